The score box tests lean on a few boxes and let a mix-up between the four go unnoticed. The test of the checking order, for example, counts the range message but never reads which range it names. I want the commit, the range check and the changers pinned for each of the four boxes. A typed score should reach its own field on Return and on leaving the box. A score just past either end of its scale should be refused with that scale's range, both ends should be accepted, and each changer should step its own box up and down. No existing check may be lost.

The four boxes form two pairs. Boxes 1 and 3 hold the first score of A and of B, boxes 2 and 4 the second, so each pair shares one attribute's scale. Code of this shape invites a particular mistake: a box read into its neighbour's field, or held to the other attribute's scale. My aim is that such a swap fails a test whichever box it touches.

The weakest place is `StopsAtTheFirstOfBoxesOneThreeTwoFour`. Its `put` lambda sets four texts, presses Return, and expects exactly one note containing "msgbox". It then returns the name of the control with the focus. The model gives attribute 1 a scale of 0 to 50, so the two pairs have different ranges, yet the text of the message is thrown away after counting.

One example shows the gap. With the texts "50", "500", "50", "500", the present lines accept any single message as long as the focus lands on `txtTradeOffASecondScore`. If the program named "[0, 100]" there, the test would still pass. In the new lines the same four texts must produce exactly the message for "[0, 50]", and the focus must be on box 2.

That check is needed in more than one test, so it becomes a free function, `ExpectRefusal`. It puts the four texts, clears the notes, presses Return, compares the messages with the one from `RangeMessage`, and checks the focus and `mScoresBad`. It stands after `RangeMessage` because it calls it. Setting the texts becomes a member of `ScoreStep`, next to `Box` and `Text`, since it needs only the box numbering.

`Put` uses `SetText` and not `Fill`, as the lambda does today. `Fill` moves the focus first, and leaving a dirty box triggers the check. With several bad texts in play, that would raise messages before Return and could send the focus back, so the keys would reach the wrong box. `SetText` also allows "-3.26", whose minus sign a person cannot type.

The old lambda compares control names, while `ExpectRefusal` compares the address of the control with `&step.Box(number)`. The address identifies the box, but it no longer pins the four name strings. I therefore state the names in `AreNamedByTheirNumbers`, next to the labels "(&1):" to "(&4):". This keeps the old check and also ties the numbers that `Box` takes to the controls they stand for.

For the range check by box I need two scales that cannot be confused. `NamesTheRangeAsPlainNumbers` already builds such a pair, 10 to 20.5 and −3.25 to 0.7, so I move that setup into `UnequalScales` and let three tests share it. The existing test keeps its inputs, because the model it opens is the same.

On that model "15", "0.5", "12" and "-1" all lie inside their scales. Replacing one of them at a time leaves exactly one box to blame. For box 3, "9.99" and "20.51" must both be refused with "[10, 20.5]"; for box 4, "-3.26" and "0.71" must be refused with "[-3.25, 0.7]". If box 4 were held to the first scale, even its inside value "-1" would be refused and the range in the message would be wrong. The test also compares the points before and after the eight refusals, since a refused score must not reach the record.

The accepted ends need care with Single rounding. 10, 20.5 and −3.25 are exact in binary, so they compare equal in either type. 0.7 is not exact, but the nearest Single lies slightly below the Double, so as an upper end it passes whether or not the bound is converted too. I avoid a value such as 0.1 as an upper end, because its Single lies above the Double and the result would rest on a conversion that I have not checked.

Two Returns are enough to put both ends into each box. The first uses "20.5", "-3.25", "10", "0.7", the second swaps A and B. In both, one alternative is better on one attribute and worse on the other, so neither difference is zero and the ratio stays an ordinary one. Expecting the committed points, "20.5 -3.25 | 10 0.7" and then "10 0.7 | 20.5 -3.25", shows that the scores were stored and not merely passed without a message.

For the commit itself, a loop types 70 into one box of a fresh step. 70 is none of the starting scores 60, 40, 40 and 80, so a value in the wrong field is visible. For box 3 the points must still read "60 40 | 40 80" after typing and "60 40 | 70 80" after Return. `OnLeavingABoxAfterAnEdit` shows the commit on leaving for box 1, and the loop asks the same of each box by moving to the next number, with box 4 going to box 1.

The changers get a similar loop. From the starting pair on scales of 0 to 100, one step is 1. Changer 1, which belongs to box 2, must show "60 41 | 40 80 | 20 -39" after Up, return to the start after one Down, and show "60 39 | 40 80 | 20 -41" after the second. The differences in that text catch a changer that updates the box but not its label. The loop also expects `mScoresDirty` to be −1 after the first step and the points to be untouched at the end, because a changer only alters text until a commit.

Fresh steps inside the loops cost some time, but they keep one box's edit from hiding another's fault. In the refusal tests I reuse a single step on purpose: the focus then moves from one blamed box to the next, which also verifies that moving it raises no second message. The failure texts name the box or changer, since a line number inside a loop or helper would not say which case broke.

I leave the key filter out of this. The handlers are probably connected the same way for each box, but that still has to be checked in the score entry code, and it is a different question from where a score goes. No program code is involved here: the expectations follow from behaviour that the present tests already establish for some of the boxes, so a failure would point to a real difference between them.

@@ -30,6 +30,11 @@
   }
 
   String Text(int number) { return Box(number).Text; }
+  // Sets the texts of boxes 1 to 4 without moving the focus, so that nothing is checked on the way.
+  void Put(const Lines& texts) {
+    int number = 1;
+    for (const String& text : texts) Box(number++).SetText(text);
+  }
   // Takes the notes, which clears them, and keeps only the message boxes.
   Lines Messages() { return Only(TakeNotes(), "msgbox"); }
 };
@@ -37,6 +42,25 @@
 // Builds the expected range message from a bracketed range text.
 String RangeMessage(const String& range) {
   return "msgbox The data you entered should be in the relevant score range " + range + "!";
+}
+
+// Two scales that share no end: 10 to 20.5 for boxes 1 and 3, −3.25 to 0.7 for boxes 2 and 4.
+WizardData UnequalScales() {
+  WizardData data = Ward();
+  GiveScale(data, 0, 10.0, 20.5);
+  GiveScale(data, 1, -3.25, 0.7);
+  return data;
+}
+
+// Puts the four texts and presses Return in the box with the focus. Expects one message, which names
+// the range, and the focus on the box of that number.
+void ExpectRefusal(ScoreStep& step, const Lines& texts, int number, const String& range) {
+  step.Put(texts);
+  step.TakeNotes();
+  step.Return();
+  EXPECT_EQ(step.Messages(), Lines{RangeMessage(range)}) << "box " << number << " at " << step.Text(number);
+  EXPECT_EQ(step.Form->ActiveControl, &step.Box(number)) << "box " << number << " at " << step.Text(number);
+  EXPECT_EQ(step.Form->Entry.mScoresBad, -1);
 }
 
 TEST(ScoreBoxes, ShowTheRecordAtTwoDecimalsWithoutATrailingPoint) {
@@ -58,6 +82,11 @@
   String names;
   for (int i = 0; i < 4; ++i) names += s.lblScore[i].Caption() + " ";
   EXPECT_EQ(names, "(&1): (&2): (&3): (&4): ");
+  // The tests below go by these numbers too.
+  EXPECT_EQ(step.Box(1).Name, "txtTradeOffAFirstScore");
+  EXPECT_EQ(step.Box(2).Name, "txtTradeOffASecondScore");
+  EXPECT_EQ(step.Box(3).Name, "txtTradeOffBFirstScore");
+  EXPECT_EQ(step.Box(4).Name, "txtTradeOffBSecondScore");
 }
 
 TEST(ScoreDifferences, FollowEachChangeOfABox) {
@@ -216,6 +245,23 @@
   EXPECT_EQ(Scores(step.Points()), "70.1 20.2 | 30.3 60.4");
 }
 
+TEST(ScoreCommit, WritesEachBoxToItsOwnFieldOnReturnAndOnLeaving) {
+  // 70 is none of the starting scores, so a value in the wrong field shows.
+  const char* const committed[] = {"70 40 | 40 80", "60 70 | 40 80", "60 40 | 70 80", "60 40 | 40 70"};
+  for (int number = 1; number <= 4; ++number) {
+    ScoreStep returned;
+    returned.Fill(returned.Box(number), "70");
+    EXPECT_EQ(Scores(returned.Points()), "60 40 | 40 80") << "typing in box " << number;
+    returned.Return();
+    EXPECT_EQ(Scores(returned.Points()), committed[number - 1]) << "Return in box " << number;
+    // The same edit, committed by going on to the next box; box 4 goes on to box 1.
+    ScoreStep left;
+    left.Fill(left.Box(number), "70");
+    left.Focus(left.Box(number % 4 + 1));
+    EXPECT_EQ(Scores(left.Points()), committed[number - 1]) << "leaving box " << number;
+  }
+}
+
 TEST(ScoreCommit, OnLeavingABoxAfterAnEdit) {
   ScoreStep step;
   step.Fill(step.Box(1), "80");
@@ -262,10 +308,7 @@
 }
 
 TEST(ScoreCheck, NamesTheRangeAsPlainNumbers) {
-  WizardData data = Ward();
-  GiveScale(data, 0, 10.0, 20.5);
-  GiveScale(data, 1, -3.25, 0.7);
-  ScoreStep step(data);
+  ScoreStep step(UnequalScales());
   // Box 1's scale is 10 to 20.5, so 9.99 fails and the range prints without trailing zeros.
   step.Fill(step.Box(1), "9.99");
   step.Return();
@@ -290,30 +333,49 @@
   EXPECT_EQ(step.Points().BX, 0.1F);
 }
 
+TEST(ScoreCheck, AcceptsBothEndsInEachBox) {
+  ScoreStep step(UnequalScales());
+  step.Focus(step.Box(1));
+  step.TakeNotes();
+  // A and B stand at opposite ends of both scales and then change places.
+  step.Put({"20.5", "-3.25", "10", "0.7"});
+  step.Return();
+  EXPECT_TRUE(step.Messages().empty());
+  EXPECT_EQ(Scores(step.Points()), "20.5 -3.25 | 10 0.7");
+  step.Put({"10", "0.7", "20.5", "-3.25"});
+  step.Return();
+  EXPECT_TRUE(step.Messages().empty());
+  EXPECT_EQ(Scores(step.Points()), "10 0.7 | 20.5 -3.25");
+}
+
+TEST(ScoreCheck, HoldsEachBoxToItsOwnScaleAtBothEnds) {
+  ScoreStep step(UnequalScales());
+  step.Focus(step.Box(1));
+  const String before = Scores(step.Points());
+  // 15, 0.5, 12 and −1 are inside their scales. One box at a time is a hundredth below or above.
+  ExpectRefusal(step, {"9.99", "0.5", "12", "-1"}, 1, "[10, 20.5]");
+  ExpectRefusal(step, {"20.51", "0.5", "12", "-1"}, 1, "[10, 20.5]");
+  ExpectRefusal(step, {"15", "-3.26", "12", "-1"}, 2, "[-3.25, 0.7]");
+  ExpectRefusal(step, {"15", "0.71", "12", "-1"}, 2, "[-3.25, 0.7]");
+  ExpectRefusal(step, {"15", "0.5", "9.99", "-1"}, 3, "[10, 20.5]");
+  ExpectRefusal(step, {"15", "0.5", "20.51", "-1"}, 3, "[10, 20.5]");
+  ExpectRefusal(step, {"15", "0.5", "12", "-3.26"}, 4, "[-3.25, 0.7]");
+  ExpectRefusal(step, {"15", "0.5", "12", "0.71"}, 4, "[-3.25, 0.7]");
+  EXPECT_EQ(Scores(step.Points()), before) << "no refused score is stored";
+}
+
 TEST(ScoreCheck, StopsAtTheFirstOfBoxesOneThreeTwoFour) {
   WizardData data = Ward();
   GiveScale(data, 1, 0.0, 50.0);
-  TradeOffStep opened(data);
-  ScoreControls& s = opened.Form->Scores;
-  opened.Focus(s.txtTradeOffAFirstScore);
-  // Each call fills all four boxes, presses Return and expects exactly one message. It returns the
-  // box that took the focus, which is the first to fail in the order 1, 3, 2, 4.
-  const auto put = [&](const char* one, const char* two, const char* three, const char* four) {
-    s.txtTradeOffAFirstScore.SetText(one);
-    s.txtTradeOffASecondScore.SetText(two);
-    s.txtTradeOffBFirstScore.SetText(three);
-    s.txtTradeOffBSecondScore.SetText(four);
-    opened.TakeNotes();
-    opened.Return();
-    EXPECT_EQ(Only(opened.TakeNotes(), "msgbox").size(), 1U);
-    return opened.Form->ActiveControl->Name;
-  };
-  EXPECT_EQ(put("500", "500", "500", "500"), "txtTradeOffAFirstScore");
+  ScoreStep step(data);
+  step.Focus(step.Box(1));
+  // The one message and the focus belong to the first box that fails in the order 1, 3, 2, 4.
+  ExpectRefusal(step, {"500", "500", "500", "500"}, 1, "[0, 100]");
   // Box 1 now passes on attribute 0's scale of 0 to 100, so box 3 is the next one checked and
   // fails.
-  EXPECT_EQ(put("50", "500", "500", "500"), "txtTradeOffBFirstScore");
-  EXPECT_EQ(put("50", "500", "50", "500"), "txtTradeOffASecondScore");
-  EXPECT_EQ(put("50", "40", "50", "500"), "txtTradeOffBSecondScore");
+  ExpectRefusal(step, {"50", "500", "500", "500"}, 3, "[0, 100]");
+  ExpectRefusal(step, {"50", "500", "50", "500"}, 2, "[0, 50]");
+  ExpectRefusal(step, {"50", "40", "50", "500"}, 4, "[0, 50]");
 }
 
 TEST(ScoreCheck, ReturnInOneBoxTellsOnceThatAnotherOneIsWrong) {
@@ -397,6 +459,30 @@
   EXPECT_EQ(Shown(s), "102.5 41 | 47.5 79 | 55 -38");
 }
 
+TEST(ScoreChanger, EachStepsItsOwnBoxUpAndDown) {
+  struct Steps {
+    const char* Up;
+    const char* Down;
+  };
+  // What is shown one step above and one step below the starting pair, by changer.
+  const Steps shown[] = {{"61 40 | 40 80 | 21 -40", "59 40 | 40 80 | 19 -40"},
+                         {"60 41 | 40 80 | 20 -39", "60 39 | 40 80 | 20 -41"},
+                         {"60 40 | 41 80 | 19 -40", "60 40 | 39 80 | 21 -40"},
+                         {"60 40 | 40 81 | 20 -41", "60 40 | 40 79 | 20 -39"}};
+  for (int i = 0; i < 4; ++i) {
+    ScoreStep step;
+    Toolbar& changer = step.Form->Scores.tbScoreChanger[i];
+    step.Press(changer, "Up");
+    EXPECT_EQ(Shown(step.Form->Scores), shown[i].Up) << "changer " << i;
+    EXPECT_EQ(step.Form->Entry.mScoresDirty, -1) << "changer " << i;
+    step.Press(changer, "Down");
+    EXPECT_EQ(Shown(step.Form->Scores), "60 40 | 40 80 | 20 -40") << "changer " << i;
+    step.Press(changer, "Down");
+    EXPECT_EQ(Shown(step.Form->Scores), shown[i].Down) << "changer " << i;
+    EXPECT_EQ(Scores(step.Points()), "60 40 | 40 80") << "changer " << i;
+  }
+}
+
 TEST(ScoreChanger, ChangesTheTextOnly) {
   ScoreStep step;
   // A changer alters only the box text and differences. The points, the A mark and the notes stay
